Captions that take more than one row are sized wrongly when a form is scaled. Text with line breaks in a label, button or check box is measured as one long line and given the height of one row. A word-wrapped label is treated as if it had to fit on a single line. The form therefore grows wider than it needs to, or a box stays too low and cuts off rows. Please size such captions by the rows they really take, with wrapped labels following their own box. Captions of one line without word wrap must keep their present measurements.

The form is enlarged by one factor, and that factor comes from comparing what each control needs with the box it was given. The header promises the smallest factor, never below 1, at which every caption fits. That promise depends on NeededWidth and NeededHeight, and both assume that a caption occupies exactly one row.

In NeededWidth, the branches for check boxes, buttons and labels pass the whole text to horizontalAdvance. That call measures a single run of text and does not start a new row at a line break. Two lines of 120 and 100 pixels therefore count as roughly 220 pixels. NeededHeight makes the opposite mistake, because it uses the height of the font once, whatever the text contains.

Numbers make this concrete. I take a font with a height of 16 pixels and a line spacing of 18, and a label with those two lines in a box of 1950 by 600 twips. At 96 dpi the box is 130 by 40 pixels. Today the label asks for about 222 pixels of width, so the loop raises the factor to about 1.71. The caption really needs 122 by 34 pixels and already fits at 1.

The same label in a box of 4500 by 300 twips, which is 300 by 20 pixels, fails the other way. The width of 222 and the height of 16 both fit, so this label asks for no enlargement and its second row has no room. With the right height of 34, it asks for a factor of 1.7.

For line breaks the remedy is a small helper, CaptionSize. It splits the text at each break, takes the widest line as the width, and adds one lineSpacing to the font height for every further line. For a caption without a break this gives exactly horizontalAdvance and height, so single-line controls without word wrap keep their results. An empty caption still splits into one empty line and keeps one row of height.

QFontMetrics can also return the size of a multi-line text directly. I prefer to build on horizontalAdvance, because a bounding rectangle may be rounded differently and could move existing single-line results by a pixel. Every control on a form shares the one factor, so even a pixel in one control can resize the whole window.

Word wrap is the harder half, because the needed height depends on the width, and the width depends on the factor being sought. A fixed pair of width and height cannot describe such a label. What can be answered is whether the caption fits a given box, and that is the question WrappedCaptionFits asks. It wraps the text with Qt::TextWordWrap to the box width, less the 2 pixels that labels already reserve, and compares the height of the rows with the box.

The search relies on the direction of that answer. A larger factor makes the box both wider and higher, and a wider box never needs more rows, so a caption that fits at one factor also fits at any larger one. WrappedCaptionFactor first tries 1. If that fails, it halves an interval whose upper end is the factor at which the caption needs no wrapping at all. It stops within a thousandth and returns the upper end.

That upper end is also a useful safety limit. For a wrapped label without line breaks, it equals what the loop demands today from the full width and one row of height. Such a label can therefore lower the factor it asks for, but it cannot raise it. Because larger factors still fit, taking the maximum over all controls remains correct as well.

As an example, take a wrapped caption 400 pixels long in a box of 3000 by 750 twips, or 200 by 50 pixels, with the same font. Today it needs 402 pixels, so the factor becomes 2.01 and the whole form doubles for one label. If the text wraps to three rows, it needs 52 pixels of height, and a factor of about 1.04 is enough.

NeededWidth still has to return one number for a wrapped label, and the sensible one is the width of its widest word, since no amount of wrapping helps below that. I treat each space as a line break and reuse CaptionSize. Text without spaces then counts as one word, which is cautious for scripts that may break elsewhere. NeededHeight, for its part, counts only the line breaks that the label's text contains, because any further rows depend on the box. ChooseScaleFactor uses the search whenever both box sides are positive, and otherwise keeps the separate checks.

Buttons and check boxes have no word wrap, so they need only the line-break handling. Their extra allowances stay as they are: the indicator and spacing plus 4 pixels for a check box, 12 pixels of width for other buttons, and 4 pixels of height for the frame. The ampersand rule for labels moves into LabelCaption, so the width, the wrapping and the upper limit all measure the same text. Combo boxes and line edits show one row, so their height remains the font height plus 4.

The main window takes the smaller of this factor and the one that fits the screen, so a lower demand can only make it less likely to hit that limit. The main window tests also call NeededWidth on controls. For a wrapped label they will get the widest word instead of the full line, which probably suits a check that the control is wide enough. The signatures do not change, so callers compile as before.

Tests should pin down relations, not pixel counts, because fonts differ between machines. A label with a line break should need the width of its longer line plus 2 and one lineSpacing more height than a single line. A button with a break should gain the same height. A wrapped label in a roomy box should give a factor of 1 where the unwrapped one demands more. In a tight box, the wrapped text should fit at the returned factor, and a one-line caption without word wrap should measure as it does now.

@@ -1,7 +1,8 @@
 /*
  * Converts between twips (1440 per inch) and pixels at a screen's logical dots per inch times a
  * scale factor, and works out that factor. ChooseScaleFactor enlarges a form until each control's
- * caption or entries, measured in its own font and style, fit the box it was given.
+ * caption or entries, measured in its own font and style, fit the box it was given. A caption with
+ * line breaks takes a row for each line, and a word-wrapped label is wrapped to the width of its box.
  * ScaleFactorThatFits gives the factor at which the whole form fits an available area.
  */
 #include "twips.h"
@@ -15,6 +16,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QStyle>
 
 #include <algorithm>
@@ -66,6 +68,58 @@
             caption.remove(i, 1); // the character after it stays, even a second "&"
     }
     return caption;
+}
+
+// A label's caption as drawn: only a label with a buddy has its '&' removed.
+QString LabelCaption(const QLabel* label)
+{
+    return label->buddy() ? ShownCaption(label->text()) : label->text();
+}
+
+// The pixels a caption takes with one row for each of its lines: the widest line by all rows.
+QSize CaptionSize(const QFontMetrics& metrics, const QString& caption)
+{
+    const QStringList lines = caption.split(u'\n');
+    int widest = 0;
+    for (const QString& line : lines)
+        widest = std::max(widest, metrics.horizontalAdvance(line));
+    // An empty caption still has one (empty) line, so there is always at least one row.
+    const int furtherRows = static_cast<int>(lines.size()) - 1;
+    return QSize(widest, metrics.height() + furtherRows * metrics.lineSpacing());
+}
+
+// Whether a word-wrapped label shows its whole caption in a box of this many pixels.
+bool WrappedCaptionFits(const QLabel* label, int width, int height)
+{
+    if (NeededWidth(label) > width)
+        return false; // the widest word alone is too wide
+    const QRect room(0, 0, width - 2, height);
+    const QFontMetrics metrics(label->font());
+    return metrics.boundingRect(room, Qt::TextWordWrap, LabelCaption(label)).height() <= height;
+}
+
+// The smallest factor >= 1, to a thousandth, at which a word-wrapped label fits its box. The box
+// is given in pixels at factor 1.
+double WrappedCaptionFactor(const QLabel* label, double width, double height)
+{
+    const auto fits = [&](double factor) {
+        return WrappedCaptionFits(label, static_cast<int>(width * factor), static_cast<int>(height * factor));
+    };
+    if (fits(1.0))
+        return 1.0;
+    // At the upper end no line needs wrapping. A larger box never needs more rows, so the
+    // interval can be halved.
+    const QSize unwrapped = CaptionSize(QFontMetrics(label->font()), LabelCaption(label));
+    double low = 1.0;
+    double high = std::max({1.0, (unwrapped.width() + 2) / width, unwrapped.height() / height});
+    while (high - low > 0.001) {
+        const double middle = (low + high) / 2;
+        if (fits(middle))
+            high = middle;
+        else
+            low = middle;
+    }
+    return high;
 }
 
 } // namespace
@@ -79,14 +133,18 @@
     if (const auto* check = qobject_cast<const QCheckBox*>(widget)) {
         return style->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, widget)
             + style->pixelMetric(QStyle::PM_CheckBoxLabelSpacing, nullptr, widget)
-            + metrics.horizontalAdvance(ShownCaption(check->text())) + 4;
+            + CaptionSize(metrics, ShownCaption(check->text())).width() + 4;
     }
     if (const auto* button = qobject_cast<const QAbstractButton*>(widget)) {
-        return metrics.horizontalAdvance(ShownCaption(button->text())) + 12;
-    }
-    // Only a label with a buddy has its '&' removed before measuring.
-    if (const auto* label = qobject_cast<const QLabel*>(widget))
-        return metrics.horizontalAdvance(label->buddy() ? ShownCaption(label->text()) : label->text()) + 2;
+        return CaptionSize(metrics, ShownCaption(button->text())).width() + 12;
+    }
+    if (const auto* label = qobject_cast<const QLabel*>(widget)) {
+        QString caption = LabelCaption(label);
+        // A wrapped label can break at every space, so it needs only its widest word.
+        if (label->wordWrap())
+            caption.replace(u' ', u'\n');
+        return CaptionSize(metrics, caption).width() + 2;
+    }
     if (const auto* combo = qobject_cast<const QComboBox*>(widget)) {
         int widest = 0;
         for (int i = 0; i < combo->count(); ++i)
@@ -100,10 +158,17 @@
 
 int NeededHeight(const QWidget* widget)
 {
-    const int text = QFontMetrics(widget->font()).height();
-    if (qobject_cast<const QLabel*>(widget) || qobject_cast<const QCheckBox*>(widget))
-        return text;
-    return text + 4; // buttons, lists and boxes need room for their frame
+    const QFontMetrics metrics(widget->font());
+    // Only the line breaks in the text count here; the rows that word wrap adds to a label depend
+    // on its box, which ChooseScaleFactor takes into account.
+    if (const auto* label = qobject_cast<const QLabel*>(widget))
+        return CaptionSize(metrics, label->text()).height();
+    if (const auto* check = qobject_cast<const QCheckBox*>(widget))
+        return CaptionSize(metrics, check->text()).height();
+    // Buttons, lists and boxes need room for their frame.
+    if (const auto* button = qobject_cast<const QAbstractButton*>(widget))
+        return CaptionSize(metrics, button->text()).height() + 4;
+    return metrics.height() + 4;
 }
 
 double ChooseScaleFactor(const std::vector<CaptionFit>& controls, double dotsPerInch)
@@ -114,6 +179,12 @@
     for (const CaptionFit& c : controls) {
         const double width = c.widthTwips * dotsPerInch / 1440.0;
         const double height = c.heightTwips * dotsPerInch / 1440.0;
+        // The rows of a wrapped label depend on the width, so both sides are fitted together.
+        const auto* label = qobject_cast<const QLabel*>(c.widget);
+        if (label && label->wordWrap() && width > 0 && height > 0) {
+            factor = std::max(factor, WrappedCaptionFactor(label, width, height));
+            continue;
+        }
         if (width > 0)
             factor = std::max(factor, NeededWidth(c.widget) / width);
         if (height > 0)
